A still window of a query is placed in a library stretch of the same red value by lining up one end of the query's run with one end of the stretch. The other end is not looked at, so a stretch that is too short for the run, or too long for a run with a change on both sides, still yields a start and can cost the caller a full comparison. Still windows should yield a start only where the library holds the whole run, with changes where the query has them. Real matches must still be reported; callers simply receive fewer hopeless candidates.

`still_start` turns a probe inside a library stretch of one red value into at most one start. If the query's red changes after its run, it measures to the end of the stretch and puts the end of the run there; otherwise it does the same with the beginning. It then returns the start if the window's offset is the one stored in `offset_of_remainder`. Nothing in that result depends on where the other end of the stretch lies, although a run of known length has to fit there as well.

Take a run with `still.first` 10 and `still.last` 29 in a query of 40 frames, a window of 8 and a stride of 4. The library is 0 from frame 100 to frame 199 and changes at 200. At the probe at 192, `span` is 12, `far` is 211 and `end` is 199, so the start is 170 and the offset is 22. If 22 is the offset entered for remainder 2, the present code returns 170. That start cannot match: the run would begin at 180, but frame 179 is still 0, whereas the query has another value just before its run.

A stretch that is too short goes wrong in the same way. With a run over frames 0 to 29 of a 40-frame query and a library stretch from 100 to 115, the probe at 104 gives `end` 115, start 86 and offset 18. If 18 is the entered offset, 86 is returned, although frames 86 to 99 are not part of the stretch. The test byte in `chain` can reject either candidate, but it is a single byte, and the frame after a black stretch is probably often a small value that many fades share.

I want the remaining side checked inside `still_start`, because the run's bounds, the window and the position are all at hand there. A second test byte in the entry would need a change to the header, and it would still sample one frame instead of proving the run. `red_run_first` and `red_run_last` already measure eight frames at a time and take a limit, so the extra work is bounded by the length of the run.

When the end of the run has been settled, the check goes backwards from `position`. If `still.first` is above 0, the limit is one frame before the expected beginning, so the measurement equals that beginning only if the stretch really starts there. If the run opens the query, the limit is the beginning itself, because the stretch may extend further back. In the first example the measurement gives 179 instead of 180, and in the second it gives 100 instead of 86, so both now return -1. With a stretch from 180 to 199 it gives 180, and start 170 is returned as before.

When the beginning has been settled, the run reaches the last frame of the query. It is then enough for the stretch to go as far as `start + still.last`, and what follows in the library is irrelevant. That frame has to exist before it is read, so the start must first be at least 0 and leave room for the query. `chain` already rejects starts outside that range, so testing it here loses no hit. The range and remainder tests come before the measurement because they are cheaper.

This relies on `add_still` receiving whole runs, which the header requires: a `still.first` above 0 then means that the query changes there. A real match has the same red as the query in every frame, so it passes both sides. The header already treats one differing red byte as enough to drop a candidate, so the stricter rule follows the same principle.

A test should scan a library holding stretches shorter than, equal to and longer than the run, for runs at the beginning, in the middle and at the end of the query. It should pin down that each true start is still hit, and that the two starts above are not hit even when the test byte agrees. Runs touching the first or last library frame belong there too, since those cases exercise the range test.

@@ -31,6 +31,22 @@
             break;
     }
     return -1;
+}
+
+// Whether the library holds a query's run from frame `begin` up to `position`, a
+// frame inside the run: one red value throughout and, when the query changes
+// before its run (`changes_before`), another value just before `begin`.
+bool run_begins_at(const uint8_t* red, int64_t position, int64_t begin, bool changes_before)
+{
+    return red_run_first(red, position, changes_before ? begin - 1 : begin) == begin;
+}
+
+// Whether the library holds a query's run from `position`, a frame inside the
+// run, up to frame `end`. The run is the query's last, so the library may go on
+// with the same value.
+bool run_reaches(const uint8_t* red, int64_t position, int64_t end)
+{
+    return red_run_last(red, position, end) == end;
 }
 
 } // namespace
@@ -105,13 +121,17 @@
 // When the query's red changes after its run, a match must end its run where
 // the stretch ends; otherwise it changes before the run, and a match must begin
 // its run where the stretch begins. The window's offset must then be the one
-// entered for its remainder, or another probe sees that start. -1 for none.
+// entered for its remainder, or another probe sees that start. Lining up one end
+// says nothing of the other: the stretch must also hold the rest of the run, and
+// when the query changes on both sides, the run must fill the stretch exactly.
+// -1 for none.
 int64_t AnchorTable::still_start(const Entry& entry, const uint8_t* red, int64_t frames, int64_t position) const
 {
     const StillWindows& still = stills[static_cast<size_t>(entry.still)];
     const int64_t span = still.last - still.first - window_ + 1; // the window offsets the run allows, less one
+    const bool changes_after = still.last + 1 < entry.query_frames;
     int64_t start;
-    if (still.last + 1 < entry.query_frames) {
+    if (changes_after) {
         const int64_t far = position + window_ - 1 + span; // the furthest end the window allows
         const int64_t end = red_run_last(red, position + window_ - 1, std::min(frames - 1, far + 1));
         if (end > far)
@@ -125,7 +145,14 @@
         start = begin - still.first;
     }
     const int64_t offset = position - start;
-    return still.offset_of_remainder[static_cast<size_t>(offset % stride_)] == offset ? start : -1;
+    if (start < 0 || start > frames - entry.query_frames)
+        return -1;
+    if (still.offset_of_remainder[static_cast<size_t>(offset % stride_)] != offset)
+        return -1;
+    // The side of the run not settled above is measured last, after the cheaper tests.
+    const bool held = changes_after ? run_begins_at(red, position, start + still.first, still.first > 0)
+                                    : run_reaches(red, position + window_ - 1, start + still.last);
+    return held ? start : -1;
 }
 
 void AnchorTable::seal()
